When two desktop keys overlap in the panel window, the panel never learns that the first one was released. If a user holds F1, presses F2 and then lets go of F1, a momentary coil on F1 stays on although the key is up, so the simulated PLC shows a state that the operator is no longer causing. Releasing a desktop key that is on the panel's keypad should release it on the panel, even when another key went down later. Auto-repeat of the newest key must still press once. A release without a preceding press may now reach the panel too.

The fault is in how FormKeyDown and FormKeyUp share heldKey_. FormKeyDown calls panel_.KeyDown and then stores the code in heldKey_, which holds one key. If another key is already down, its code is overwritten without any call to panel_.KeyUp. FormKeyUp later compares the released code with heldKey_ and returns when they differ. The older key therefore gets its KeyDown but no matching KeyUp.

For most keys the missing KeyUp is probably harmless, because their action runs on the press. It matters for momentary coils, since VirtualPanel keeps such a coil on until KeyUp is called for the key that set it. The coil is then stuck until the user presses and releases the same key again without an overlap. Overlaps are easy to produce by quick typing, or by deliberately holding one function key while tapping another.

Take F1 with a momentary coil, then F2. Under the present lines, F1 down stores kF1, and F2 down replaces it with kF1 + 1. When F1 goes up, heldKey_ is kF1 + 1 and the code is kF1, so FormKeyUp returns and the coil stays on. F2 up then clears heldKey_ and releases only F2. Under the new lines, F1 up calls panel_.KeyUp(kF1), the coil goes off, and heldKey_ still contains kF1 + 1. F2 up then clears the record and releases F2 as before.

heldKey_ is really needed for one thing, which is recognising auto-repeat. The desktop normally repeats the key that was pressed last, so one remembered code is enough for that purpose. It is not enough to decide whether a release is genuine. I therefore let FormKeyUp pass the release on by the key's own code, and clear heldKey_ only when it names that same key. If the older key goes up first, the newer one stays recorded, and a repeated FormKeyDown for it still returns true without pressing again.

The obvious alternative is to release the old key inside FormKeyDown as soon as a new one goes down. That would also avoid the stuck coil, but it would switch the coil off while the user's finger is still on F1. Holding one key while pressing another is a sensible thing to try on a simulated panel, so I prefer that the coil follows the key. A set of held keys would be more exact, but it needs a different member in the class declaration, and the stuck coil can be cured without one.

The cost is that a release without a preceding press is no longer filtered out. It now reaches panel_.KeyUp and causes a Redraw. For a key that is not down, KeyUp probably has nothing to switch off, but I still have to check that in VirtualPanel. The same applies when two desktop names share a code, such as Return and Enter: the second release repeats a KeyUp that has already happened. The current filter does keep away keys that the keypad lacks, because FormKeyDown never records them. I preserve that with a lookup in panel_.Keys(), so releasing such a key still does nothing.

The Qt widget drops auto-repeated releases before it calls FormKeyUp, so a key that is being held does not flicker off through the new path. FormKeyDown keeps its logic and its return values, and only needs a comment saying why the newest key alone is recorded. The comment in FormKeyUp that promises to forward only the recorded key becomes false and has to be replaced. The description at the top of the file should also mention overlapping keys.

A test should use an image with momentary coils on F1 and F2. It should press F1, press F2, release F1, and expect the first coil off and the second still on. Releasing F2 should then turn the second coil off. The reverse release order deserves a case as well: after F2 goes up, the coil of F1 must remain on until F1 is released. A digit pressed while another digit is held, then repeated after the older one goes up, should be entered once.

@@ -1,9 +1,10 @@
 /*
  * Turns the panel window's events into calls on a VirtualPanel and shows the result through a
  * VirtualPanelView. Desktop key names and keypad buttons become panel key codes, and mouse
- * positions are divided down to screen dots. Edits in the PLC table are parsed into coil or
- * register writes, and timer ticks move the panel's clock on. After each event, Redraw rebuilds
- * the enlarged screen, the operand rows and the status line from the panel's current state.
+ * positions are divided down to screen dots. Desktop keys may overlap: the release of each one is
+ * passed on by its own code, whichever key went down last. Edits in the PLC table are parsed into
+ * coil or register writes, and timer ticks move the panel's clock on. After each event, Redraw
+ * rebuilds the enlarged screen, the operand rows and the status line from the panel's current state.
  */
 #include "vpanel/virtual_panel_form.h"
 
@@ -33,6 +34,12 @@
     {"PageUp", kPrev}, {"PageDown", kNext}, {"+", kPlusMinus}, {"-", kPlusMinus},
 };
 // clang-format on
+
+// Whether the panel's keypad has the key.
+bool OnKeypad(const VirtualPanel& panel, int code) {
+    const std::vector<int>& keys = panel.Keys();
+    return std::find(keys.begin(), keys.end(), code) != keys.end();
+}
 
 // The captions of the keys as the panel's key caps show them.
 std::string Caption(int code) {
@@ -102,6 +109,8 @@
     // held.
     if (!code || heldKey_ == code) return code.has_value();  // auto-repeat presses once
     if (!panel_.KeyDown(*code)) return false;
+    // Only the newest key is recorded, because that is the one the desktop repeats. An older key
+    // that is still down needs no record: FormKeyUp releases it by its own code.
     heldKey_ = code;
     Redraw();
     return true;
@@ -109,10 +118,13 @@
 
 void VirtualPanelForm::FormKeyUp(std::string_view key) {
     const std::optional<int> code = KeyOfDesktopKey(key);
-    // Only the key recorded as held reaches KeyUp, so a release without a matching press does
-    // nothing.
-    if (!code || heldKey_ != code) return;
-    heldKey_.reset();
+    // A key that the mapping or the panel's keypad lacks was never pressed on the panel, so its
+    // release does nothing.
+    if (!code || !OnKeypad(panel_, *code)) return;
+    // The released key may be older than the recorded one. The newer key then stays recorded, so its
+    // auto-repeat still presses once, and the older key gets its KeyUp all the same: without it a
+    // momentary coil would stay on.
+    if (heldKey_ == code) heldKey_.reset();
     panel_.KeyUp(*code);
     Redraw();
 }
